The configured speaker angles test can miss real faults. It passes the same angle set to the rejected call that is already in force, so a rejected set that took effect anyway would go unnoticed. After the reset it checks one front direction, so side or rear speakers left at their configured angles would also pass. Its cleanup is skipped if its fatal assertion fails, which could disturb later tests. Please make the test catch a rejected layout or null set that moves speakers, confirm that front, side and rear directions return to default, and restore the defaults however the test ends.

SetSpeakerAngles and ResetSpeakerAngles work on state that persists between PanChannel calls, so ConfiguredAnglesMoveTheRing has two duties. It must show that the functions behave as declared, and it must leave the defaults in place for whatever runs next in the same process. The present body does both only on the happy path, and some of its checks could not fail even if the code under test were wrong.

The weakest check is the one for the rejected layout. SetSpeakerAngles(4, eight) is expected to return -1, but eight is exactly the set that layout 3 has just installed. If the function stored the angles before rejecting the layout, the state would be the same as before. In addition, no gains are taken between that call and the reset, so the test sees only the return value. The header also promises -1 for a null set, and this test does not try that.

The reset check has a similar blind spot. The array moves the front pair to 330 and 30 degrees, while the sides stand at 270 and 90 and the rears at 225 and 135, which are probably the defaults already. The single gain comparison after the reset uses pan 0.25, which is 45 degrees and lands on front right. A reset that restored the front pair and forgot the other four speakers would therefore pass.

Cleanup is the third problem. ASSERT_EQ returns from the test body when it fails, so ResetSpeakerAngles is never reached on that path. If the call had stored some angles and still returned a non-zero value, later tests would run against a moved ring and report misleading failures. A small guard whose destructor calls ResetSpeakerAngles covers the early return and an exception as well. I prefer it to weakening the assertion to EXPECT_EQ, because the gains that follow mean nothing if the set was refused. A fixture would also work, but googletest does not allow TEST and TEST_F to share the suite name PanningTest, so the guard is the smaller change. The explicit reset stays in the body, because it is itself under test.

For the accepted set I move all six ring speakers: the front pair stays at 330 and 30, the rears go to 200 and 150, and the sides to 240 and 110. The clockwise order around the ring does not change, so pan 1/6 still lands on front right alone. Pans of 110/180 and 150/180 should likewise land on side right and back right alone. The rears are deliberately not symmetric about 180 degrees, because an even rear split would otherwise look the same before and after the reset.

The rejected call gets a different set, with the front pair at 300 and 60. Take pan 1/6, or 30 degrees, and suppose the rejected angles leaked in. Assuming the usual sine and cosine law between neighbours, 30 degrees lies three quarters of the way from 300 to 60, which gives about 0.383 on front left and 0.924 on front right. The new comparison expects 0 and 1, so it fails. The present lines accept the same fault, since only -1 is compared. I repeat the comparison after the null set.

Now suppose the reset forgot the sides. Pan 0.5 is 90 degrees, which lies three quarters of the way from 45 to 110 only approximately, so front right would get about 0.46 and side right about 0.89 instead of 0 and 1. For the rears, 180 degrees between 150 and 200 would give about 0.588 on back right and 0.809 on back left instead of an even 0.707 each. The present lines look at neither direction.

After the reset, pan 0.25 and an even front split together pin both front speakers, pans 0.5 and 1.5 pin the two sides, and depth -1 pins the balance of the rear pair. These values follow from the default ring, which the mono direction cases probably assert too. The opening comment has to change as well, because it tells a test to restore the defaults before it ends, and that duty now belongs to the guard.

@@ -2,8 +2,8 @@
  * Checks the gains that PanChannel writes for one input channel on the eight output lanes. Each
  * test goes through Pan, which makes one call and returns the whole gain array, and ExpectGains
  * then compares every lane, so sound on a wrong lane fails as surely as a wrong level. Speaker
- * angles are set by free functions and persist between calls, so the test that changes them must
- * restore the defaults before it ends.
+ * angles are set by free functions and persist between calls, so a test that changes them must hold
+ * a SpeakerAngleGuard, which restores the defaults however the test ends.
  */
 #include "sound/mixer/Panning.h"
 
@@ -15,6 +15,8 @@
 namespace {
 
 using TAVO::Sd::Driver::PanChannel;
+using TAVO::Sd::Driver::ResetSpeakerAngles;
+using TAVO::Sd::Driver::SetSpeakerAngles;
 using Gains = std::array<float, 8>;
 
 constexpr float kHalf = 0.70710678f;
@@ -35,6 +37,14 @@
         EXPECT_NEAR(actual[i], expected[i], kTolerance) << what << " lane " << i;
     }
 }
+
+// Restores the default angles on scope exit, also when a fatal assertion leaves the test early.
+struct SpeakerAngleGuard {
+    SpeakerAngleGuard() = default;
+    SpeakerAngleGuard(const SpeakerAngleGuard&) = delete;
+    SpeakerAngleGuard& operator=(const SpeakerAngleGuard&) = delete;
+    ~SpeakerAngleGuard() { ResetSpeakerAngles(); }
+};
 
 TEST(PanningTest, MonoDirectionsFollowTheSpeakerRing) {
     struct Case {
@@ -100,14 +110,29 @@
 }
 
 TEST(PanningTest, ConfiguredAnglesMoveTheRing) {
-    // Front pair at 30 degrees: pan 1/6 (30 degrees) lands on front right only.
-    const float eight[8] = {330, 30, 0, 0, 225, 135, 270, 90};
-    ASSERT_EQ(TAVO::Sd::Driver::SetSpeakerAngles(3, eight), 0);
+    SpeakerAngleGuard guard;
+    // All six ring speakers move, the rear pair unevenly, so that a partial reset shows below.
+    const float eight[8] = {330, 30, 0, 0, 200, 150, 240, 110};
+    ASSERT_EQ(SetSpeakerAngles(3, eight), 0);
     ExpectGains(Pan(1.0f / 6.0f, 1.0f, 0.0f, 0.0f, 1, 0), {0, 1, 0, 0, 0, 0, 0, 0}, "30 degrees");
-    EXPECT_EQ(TAVO::Sd::Driver::SetSpeakerAngles(4, eight), -1);
-    // Without this reset the 30 degree front pair would stay in force for later PanChannel calls.
-    TAVO::Sd::Driver::ResetSpeakerAngles();
+    ExpectGains(Pan(110.0f / 180.0f, 1.0f, 0.0f, 0.0f, 1, 0), {0, 0, 0, 0, 0, 0, 0, 1}, "110 degrees");
+    ExpectGains(Pan(150.0f / 180.0f, 1.0f, 0.0f, 0.0f, 1, 0), {0, 0, 0, 0, 0, 1, 0, 0}, "150 degrees");
+
+    // A rejected call leaves the ring alone. Its angles differ from those in force, so 30 degrees
+    // would no longer land on front right only if they were taken over.
+    const float rejected[8] = {300, 60, 0, 0, 225, 135, 270, 90};
+    EXPECT_EQ(SetSpeakerAngles(4, rejected), -1);
+    ExpectGains(Pan(1.0f / 6.0f, 1.0f, 0.0f, 0.0f, 1, 0), {0, 1, 0, 0, 0, 0, 0, 0}, "after unknown layout");
+    EXPECT_EQ(SetSpeakerAngles(3, nullptr), -1);
+    ExpectGains(Pan(1.0f / 6.0f, 1.0f, 0.0f, 0.0f, 1, 0), {0, 1, 0, 0, 0, 0, 0, 0}, "after null set");
+
+    // The explicit reset is under test here; the guard only covers an early exit.
+    ResetSpeakerAngles();
     ExpectGains(Pan(0.25f, 1.0f, 0.0f, 0.0f, 1, 0), {0, 1, 0, 0, 0, 0, 0, 0}, "defaults back");
+    ExpectGains(Pan(0.0f, 1.0f, 0.0f, 0.0f, 1, 0), {kHalf, kHalf, 0, 0, 0, 0, 0, 0}, "front pair back");
+    ExpectGains(Pan(0.5f, 1.0f, 0.0f, 0.0f, 1, 0), {0, 0, 0, 0, 0, 0, 0, 1}, "side right back");
+    ExpectGains(Pan(1.5f, 1.0f, 0.0f, 0.0f, 1, 0), {0, 0, 0, 0, 0, 0, 1, 0}, "side left back");
+    ExpectGains(Pan(0.0f, -1.0f, 0.0f, 0.0f, 1, 0), {0, 0, 0, 0, kHalf, kHalf, 0, 0}, "rear pair back");
 }
 
 }  // namespace
